When a check in the PKCS#11 module files test fails, the report gives the tool's result but not the command that was run. A setup failure therefore doesn't say which file it was about, and a counter that can't be read also shows up as a counter with the wrong value. Make the failures say which command ended badly, with which status, and what the counter read. Setup problems and a wrong starting counter should stop the test there. A guarded command that is wrongly accepted should not be followed by its forced run. Existing expectations stay as strict.

The checks in this file mostly compare `r.status` or `plain.status` with a number and stream `describe` of the result. A `RunResult` holds a status, the standard output and the standard error, and nothing about the arguments, so `describe` has no way to name the command. The source line given with the failure does not always help either. In `SetUp` the same two `ASSERT_EQ` lines run for file 300 and then for file 510, and in the parameterised test one line serves every case.

Take a write of file 300 that ends with status 1 during setup. The present report says that `r.status` is 1 where 0 is expected, followed by the rendered result, and the reader has to guess whether 300 or 510 was being written. With the new lines the report contains "pelu7 file write 3 300 --in-hex 5031314401 ended with 1, not 0", and the rendered result follows on the next line. The `--reader` option that the fixture puts in front is not part of that text, because it is the same for every call and the arguments are what identify the step.

The counter has a different problem. `counter()` uses a non-fatal expectation on the read and then returns `r.out` whatever happened. If the read ends with status 1 and prints nothing, there is one failure for the status and a second one that compares an empty string with "00000005\n". The second failure looks like a wrong counter although no counter was seen. I want the read and the comparison to be one question with one answer, so the check becomes `counterIs`, which returns an `AssertionResult`. A failed read is reported as a failed command, and only a successful read is compared.

The comparison itself stays exact. `counterIs` appends the newline to the expected digits and compares the whole output, so "00000005" still matches only the output "00000005\n". If a refused command moves the counter to 7, the report says that the change counter reads "00000007\n", not 00000005, and adds that a refused command leaves the counter alone. `PrintToString` quotes the output, so empty or odd text stays recognisable in the message.

I could stream the arguments at each call site or use `SCOPED_TRACE`. Streaming repeats the joining code everywhere, and a trace names a scope rather than the run that failed, which matters here because one test body makes several runs. A small function that takes the expected status, the result and the arguments fits the existing style better. It has to be a free function rather than a member of `ToolModuleFiles`, because the last test uses the plain `ToolTest` fixture and needs the same report.

Setup has a gap in its error handling as well. `formatToken` and `loginUser` return void, and a fatal assertion inside such a helper leaves only the helper, not its caller. The file commands would then run on a token that is not ready and bury the first failure under later ones. Asserting that `HasFailure()` is false after the two calls stops the test there, whether the helper recorded a fatal or a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal kind, and I still have to check which kind the helpers use. The test for a token without the module's files makes the same two calls, so it gets the same guard.

The parameterised test should also confirm its starting point. It expects 00000005 after a refused or unrelated command, but never reads the counter before that command runs. Reading it first separates an index that was stored wrongly from a command that moved the counter. The value is safe to require, since the existing checks already expect it after commands that must leave it alone. This is an assertion, because nothing after it means much if it does not hold.

A guarded command that is wrongly accepted needs care too. In the `DeletePayload` case a plain delete that ends with 0 has probably removed file 300, so the forced delete would fail for a reason unrelated to `--force`. I return at that point when the plain status is 0. The status expectation has already failed by then, so the test cannot pass this way. I tie the return to that status and not to any earlier failure, because a refusal with the wrong wording should still be followed by the forced run.

What the tests pin down about the tool stays: status 1 and the two message fragments for a plain guarded command, status 0 once `--force` is added, and a counter that goes from 00000005 to 00000007. No new expectation concerns the tool's wording. The only extra call to the tool is the first counter read, which uses the same arguments as the later ones and should not affect them.

@@ -21,45 +21,66 @@
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the run of pelu7 with `args` ended with `status`; a failure names
+// the arguments, which the result itself does not hold.
+::testing::AssertionResult endedWith(int status, const RunResult& r, const std::vector<std::string>& args) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pelu7";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " ended with " << r.status << ", not " << status << "\n" << describe(r);
+  return failure;
+}
+
 class ToolModuleFiles : public ToolTest, public ::testing::WithParamInterface<GuardCase> {
  protected:
   void SetUp() override {
     formatToken();
     loginUser();
+    ASSERT_FALSE(HasFailure()) << "the token is not formatted and logged in";
     // One payload file and the module's index, the index last: until it is
     // there the token carries none of the module's files.
     for (const auto& [number, content] : {std::pair{"300", "5031314401"}, std::pair{"510", kIndexHead}}) {
-      RunResult r = pelu7({"file", "create", "3", number, "64"});
-      ASSERT_EQ(r.status, 0) << describe(r);
-      r = pelu7({"file", "write", "3", number, "--in-hex", content});
-      ASSERT_EQ(r.status, 0) << describe(r);
+      const std::vector<std::string> createArgs = {"file", "create", "3", number, "64"};
+      ASSERT_TRUE(endedWith(0, pelu7(createArgs), createArgs));
+      const std::vector<std::string> writeArgs = {"file", "write", "3", number, "--in-hex", content};
+      ASSERT_TRUE(endedWith(0, pelu7(writeArgs), writeArgs));
     }
   }
 
-  std::string counter() const {
-    const RunResult r = pelu7({"file", "read", "3", "510", "--offset", "8", "--length", "4", "--hex"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    return r.out;
+  // Whether the module's change counter reads `expected`, eight hex digits. A
+  // read that fails is reported as that, not as a counter of another value.
+  ::testing::AssertionResult counterIs(const std::string& expected) const {
+    const std::vector<std::string> args = {"file", "read", "3", "510", "--offset", "8", "--length", "4", "--hex"};
+    const RunResult r = pelu7(args);
+    if (r.status != 0) return endedWith(0, r, args);
+    if (r.out == expected + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module's change counter reads " << ::testing::PrintToString(r.out)
+                                         << ", not " << expected;
   }
 };
 
 TEST_P(ToolModuleFiles, RefusedNamingTheModuleUnlessForced) {
-  const RunResult plain = pelu7(GetParam().args);
+  const std::vector<std::string>& args = GetParam().args;
+  ASSERT_TRUE(counterIs("00000005")) << "before the command";
+  const RunResult plain = pelu7(args);
   if (!GetParam().guarded) {
-    EXPECT_EQ(plain.status, 0) << describe(plain);
-    EXPECT_EQ(counter(), "00000005\n") << "a file that is not the module's leaves its counter";
+    EXPECT_TRUE(endedWith(0, plain, args));
+    EXPECT_TRUE(counterIs("00000005")) << "a file that is not the module's leaves its counter";
     return;
   }
-  EXPECT_EQ(plain.status, 1) << describe(plain);
+  EXPECT_TRUE(endedWith(1, plain, args));
   EXPECT_THAT(plain.err, HasSubstr("is kept by the PKCS#11 module (libpelu7-pkcs11.so)"));
   EXPECT_THAT(plain.err, HasSubstr("add --force"));
-  EXPECT_EQ(counter(), "00000005\n");
+  EXPECT_TRUE(counterIs("00000005")) << "a refused command leaves the counter";
+  // Wrongly accepted, the command has made its change already: the forced run
+  // would only add failures that say nothing about --force.
+  if (plain.status == 0) return;
 
-  std::vector<std::string> forced = GetParam().args;
+  std::vector<std::string> forced = args;
   forced.push_back("--force");
-  const RunResult r = pelu7(forced);
-  EXPECT_EQ(r.status, 0) << describe(r);
-  EXPECT_EQ(counter(), "00000007\n") << "moved before and after the change";
+  EXPECT_TRUE(endedWith(0, pelu7(forced), forced));
+  EXPECT_TRUE(counterIs("00000007")) << "moved before and after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +98,11 @@
 TEST_F(ToolTest, ModuleRangeIsFreeOnATokenWithoutTheModulesFiles) {
   formatToken();
   loginUser();
-  RunResult r = pelu7({"file", "create", "3", "510", "8"});
-  ASSERT_EQ(r.status, 0) << describe(r);
-  r = pelu7({"file", "write", "3", "510", "--in-hex", "0102030405060708"});
-  EXPECT_EQ(r.status, 0) << describe(r);
+  ASSERT_FALSE(HasFailure()) << "the token is not formatted and logged in";
+  const std::vector<std::string> createArgs = {"file", "create", "3", "510", "8"};
+  ASSERT_TRUE(endedWith(0, pelu7(createArgs), createArgs));
+  const std::vector<std::string> writeArgs = {"file", "write", "3", "510", "--in-hex", "0102030405060708"};
+  EXPECT_TRUE(endedWith(0, pelu7(writeArgs), writeArgs));
 }
 
 }  // namespace
